The command scripts compare reply bytes and nothing else. A refused command could still change the simulated arm before answering 0x08, and a brake or zeroing command could answer 00 without doing anything, and the row itself would pass. Scripted rows that expect a refusal should also fail when the controller state, mode, codes, queue depth, motor bits or brake bits move. The rows for the detection byte, motor enabling, braking joint 2 and zeroing all joints should confirm their effect on the arm. Refusals also need covering from non-default starting values, including stored servo registers and servo faults.

The script runner does very little per row today. It calls `before` if the row has one, sends the request, requires a reply, and compares `hex_of(*reply)` with the decoded expectation. The `RobotModel` is touched only on the way in, through `before`. Nothing in the loop looks at the model after the reply has arrived, so a script judges a command purely by what the simulator says about it.

That is weak for refusals in particular. A refused request is answered with just the register and the state byte, so the reply carries no trace of what happened to the arm. A handler that stored a value first and validated it afterwards would produce exactly the bytes the table wants. A later row might catch that by accident, but only if it happens to read the same value back.

Take the row `set_mode 8 is refused`, which sends `13 08` and expects `13 08` back, the second 08 being the refusal bit. The row before it has set mode 1. Suppose the handler stored 8 and then refused. Under the present lines the bytes match and the row passes. Under the new lines the snapshot taken before the request has mode 1, the one taken after the reply has mode 8, and the row fails on the `mode` comparison. With the simulator behaving as its header describes, both snapshots have mode 1 and the row passes.

Accepted commands have a related gap. `set_brake joint 2 engaged` expects `12 00`, which only says that the command was taken. The reply has no brake bits, and the status bits of a reply cover a held error, a held warning and readiness, so a brake command that did nothing would look the same. `zero all joints` is similar: it expects `69 00`, and the only row after it is a refused zeroing of joint 7, which reads no register.

I want the refusal check to live in `run_script` and not in the individual rows. The rule is the same for each refused row, the information needed to apply it is already in the expected reply, and a row added later gets the check without its author having to remember it. For effects that differ from row to row, a second optional callback beside `before` fits the existing shape of `Step`. Calling it `after` and passing a `const RobotModel&` makes it clear that it inspects the model and does not prepare it.

An alternative is to follow each command with more query rows. That works for the state and the codes, but those tables contain no query that answers with brake bits, motor bits or the detection parameter. Extra rows would also lengthen the scripts and shift the transaction numbers. Asking the model directly is shorter and says precisely which value is meant.

The moment of the first snapshot matters. It has to come after `before`, since that callback may legitimately change the very fields being compared, and ahead of `exchange_hex`, so that the request is the only thing in between. The second snapshot is taken once the reply is in. By then the handler has run, because the reply is built from its result, so I see no need for a wait there.

To decide whether a row is a refusal, I test bit 0x08 in byte 7 of the expected frame. The transaction, protocol id and length take bytes 0 to 5, the register is byte 6 and the state byte is byte 7. I use the expected frame and not the received one so that the row decides which checks apply. If the simulator wrongly accepts a command, the byte comparison fails and the snapshot comparison still runs, which shows what the wrong acceptance did. Using `at` means that a row with a truncated expectation fails instead of reading past the end.

`RobotSnapshot` has no equality operator, and this change should stay within the tests. A small helper that compares field by field suits the purpose better anyway, because a failure then names the field that moved. It covers the eight fields of the snapshot. Servo registers and servo faults are not part of that structure, so the helper cannot notice them, and its comment should say so.

In the state script, the row with the detection byte sends `13 01 00`, so I expect mode 1 and a detection parameter of 0. I read the parameter with `value_or(-1)`, which keeps an unset value distinct from 0. After all motors are disabled, both the motor bits and the brake bits should be 0, since disabling a joint also engages its brake. Enabling joint 1 alone should give 0b000001, and enabling all should give 0b111111. For the brake row I check that the bit of joint 2 is clear and that all six motors are still enabled.

For zeroing, the check loops from 1 to `m.axis()` and expects 0 in each joint's `ServoAddr::POSITION`. A fixed joint would miss an implementation that handles only the first one or only the one used by the neighbouring rows. The register read returns an optional, so `value_or(-1)` again turns an unknown servo into a failure and not into a silent match.

A refusal that resets something to its default is invisible when the model already holds the default. I therefore want a script that starts from unusual values: state 3, error 7, warning 9 and queue depth 5, then mode 1 with detection parameter 1, joint 2 disabled and the brake of joint 3 engaged. The expected state byte is 0x40 for the error, 0x20 for the warning, 0x10 because one joint is disabled, and 0x08 for the refusal, which makes 0x78. The last row also spells the values out, so the test states its own starting point and does not rely on comparisons alone. There the motor bits are 0b111101 and the brake bits 0b111001.

Servo data needs its own script because the snapshot leaves it out. I store 77 in register 0x0201 of joint 2, then send 70000 to the same register through the 16-bit write, which is refused because the value does not fit. The register must still read 77. In the same way a position of 100 on joint 4 must survive a zeroing of joint 7 on a six-joint arm. A fault on joint 2 must survive both a fault reset addressed to servo 7 and a `clean_err` that carries a payload byte. Servo faults do not raise the error bit, so these replies carry plain 0x08.

The remaining risk is that the new runner check applies to refused rows already in the tables. That is intended, and they should hold: the model's header says that `set_mode` and `request_state` return false for values outside their range, and the handler registry's header says that payloads of the wrong size are refused before the handler runs. Byte comparison, the stop at a missing reply and the final check for extra bytes keep their place, so no script gets looser.

@@ -14,7 +14,9 @@
 
 // Replays request frames over one raw connection and compares each answer byte for byte.
 // run_script starts a simulator, lets a step change the RobotModel first if it wants to, sends the
-// request and finally checks that no extra bytes follow. A frame is a transaction, a protocol id
+// request and lets the step inspect the model afterwards. A row that expects a refusal also
+// requires that the model's snapshot has not changed. At the end run_script checks that no extra
+// bytes follow. A frame is a transaction, a protocol id
 // and a length of two bytes each, then the register and its payload; the length counts everything
 // after itself. Replies put a state byte right after the register. Rows build on each other, so
 // inserting or moving one can change what later rows should expect.
@@ -25,7 +27,22 @@
     // Left empty by steps that only send a request; otherwise it runs just before the request goes
     // out.
     std::function<void(RobotModel&)> before{};
+    // Runs once the reply is in, to check effects that the reply does not show.
+    std::function<void(const RobotModel&)> after{};
 };
+
+// Compares field by field, so that a failure names the value that moved. Servo registers and
+// servo faults are not part of a snapshot; steps check those themselves.
+void expect_same_model(const RobotSnapshot& now, const RobotSnapshot& earlier) {
+    EXPECT_EQ(now.state, earlier.state);
+    EXPECT_EQ(now.mode, earlier.mode);
+    EXPECT_EQ(now.detection_param, earlier.detection_param);
+    EXPECT_EQ(now.error_code, earlier.error_code);
+    EXPECT_EQ(now.warn_code, earlier.warn_code);
+    EXPECT_EQ(now.cmd_num, earlier.cmd_num);
+    EXPECT_EQ(now.motor_enable_bits, earlier.motor_enable_bits);
+    EXPECT_EQ(now.brake_bits, earlier.brake_bits);
+}
 
 // Options are moved into a simulator that lives for this one script, so nothing carries over
 // between scripts.
@@ -36,13 +53,19 @@
         SCOPED_TRACE(step.what);
         // An empty std::function throws when called, hence the test.
         if (step.before) step.before(rs.sim.model());
+        // Taken after the step's own changes, so that only the request can make a difference.
+        const auto earlier = rs.sim.model().snapshot();
         const auto reply = client.exchange_hex(step.request);
         // Ends the script at the first missing reply, since later rows depend on the effects of
         // this one. A wrong reply is only recorded, and the script goes on.
         ASSERT_TRUE(reply.has_value()) << "no reply";
         // The expected text is decoded and printed again, so spacing in the tables does not
         // matter.
-        EXPECT_EQ(hex_of(*reply), hex_of(hex(step.reply)));
+        const auto expected = hex(step.reply);
+        EXPECT_EQ(hex_of(*reply), hex_of(expected));
+        // Byte 7 is the state byte, and 0x08 in it means refused.
+        if ((expected.at(7) & 0x08) != 0) expect_same_model(rs.sim.model().snapshot(), earlier);
+        if (step.after) step.after(rs.sim.model());
     }
     // A surplus reply in mid-script would shift the following comparisons; this catches one after
     // the last row.
@@ -60,12 +83,23 @@
         {"get_cmdnum", "00 02 00 02 00 01 0E", "00 02 00 02 00 04 0E 00 00 00"},
         {"get_err_code", "00 03 00 02 00 01 0F", "00 03 00 02 00 04 0F 00 00 00"},
         {"set_mode, one byte", "00 04 00 02 00 02 13 02", "00 04 00 02 00 02 13 00"},
-        {"set_mode, with detection byte", "00 05 00 02 00 03 13 01 00", "00 05 00 02 00 02 13 00"},
+        {"set_mode, with detection byte", "00 05 00 02 00 03 13 01 00", "00 05 00 02 00 02 13 00", {},
+         [](const RobotModel& m) {
+             const auto s = m.snapshot();
+             EXPECT_EQ(s.mode, 1);
+             EXPECT_EQ(s.detection_param.value_or(-1), 0);
+         }},
         {"set_mode 8 is refused", "00 06 00 02 00 02 13 08", "00 06 00 02 00 02 13 08"},
-        {"disable all motors: not ready", "00 07 00 02 00 03 0B 08 00", "00 07 00 02 00 02 0B 10"},
+        {"disable all motors: not ready", "00 07 00 02 00 03 0B 08 00", "00 07 00 02 00 02 0B 10", {},
+         [](const RobotModel& m) {
+             EXPECT_EQ(m.motor_enable_bits(), 0);
+             EXPECT_EQ(m.brake_bits(), 0);  // disabling a joint engages its brake
+         }},
         {"get_state while not ready", "00 08 00 02 00 01 0D", "00 08 00 02 00 03 0D 10 02"},
-        {"enable joint 1 only: still not ready", "00 09 00 02 00 03 0B 01 01", "00 09 00 02 00 02 0B 10"},
-        {"enable all motors: ready", "00 0A 00 02 00 03 0B 08 01", "00 0A 00 02 00 02 0B 00"},
+        {"enable joint 1 only: still not ready", "00 09 00 02 00 03 0B 01 01", "00 09 00 02 00 02 0B 10", {},
+         [](const RobotModel& m) { EXPECT_EQ(m.motor_enable_bits(), 0b000001); }},
+        {"enable all motors: ready", "00 0A 00 02 00 03 0B 08 01", "00 0A 00 02 00 02 0B 00", {},
+         [](const RobotModel& m) { EXPECT_EQ(m.motor_enable_bits(), 0b111111); }},
         {"motion_en axis 7 of 6 joints", "00 0B 00 02 00 03 0B 07 01", "00 0B 00 02 00 02 0B 08"},
         {"motion_en flag 2", "00 0C 00 02 00 03 0B 01 02", "00 0C 00 02 00 02 0B 08"},
         {"set_state 4 stops", "00 0D 00 02 00 02 0C 04", "00 0D 00 02 00 02 0C 10"},
@@ -75,7 +109,11 @@
         {"set_state 0 starts and settles", "00 11 00 02 00 02 0C 00", "00 11 00 02 00 02 0C 00"},
         {"get_state 2", "00 12 00 02 00 01 0D", "00 12 00 02 00 03 0D 00 02"},
         {"set_state 7 is refused", "00 13 00 02 00 02 0C 07", "00 13 00 02 00 02 0C 08"},
-        {"set_brake joint 2 engaged", "00 14 00 02 00 03 12 02 00", "00 14 00 02 00 02 12 00"},
+        {"set_brake joint 2 engaged", "00 14 00 02 00 03 12 02 00", "00 14 00 02 00 02 12 00", {},
+         [](const RobotModel& m) {
+             EXPECT_EQ(m.brake_bits() & 0b000010, 0);
+             EXPECT_EQ(m.motor_enable_bits(), 0b111111);  // the motor stays enabled
+         }},
         {"set_brake axis 0", "00 15 00 02 00 03 12 00 01", "00 15 00 02 00 02 12 08"},
         {"protocol id 3 is echoed", "00 16 00 03 00 01 0D", "00 16 00 03 00 03 0D 00 02"},
         {"transaction 5000", "13 88 00 02 00 01 0D", "13 88 00 02 00 03 0D 00 02"},
@@ -185,7 +223,13 @@
         {"w32 100 to joint 4 position", "00 15 00 02 00 08 67 04 00 06 00 00 C8 42", "00 15 00 02 00 02 67 00"},
         {"zero joint 4", "00 16 00 02 00 02 69 04", "00 16 00 02 00 02 69 00"},
         {"position is 0", "00 17 00 02 00 04 68 04 00 06", "00 17 00 02 00 06 68 00 00 00 00 00"},
-        {"zero all joints", "00 18 00 02 00 02 69 08", "00 18 00 02 00 02 69 00"},
+        {"zero all joints", "00 18 00 02 00 02 69 08", "00 18 00 02 00 02 69 00", {},
+         [](const RobotModel& m) {
+             for (int joint = 1; joint <= m.axis(); ++joint) {
+                 SCOPED_TRACE(joint);
+                 EXPECT_EQ(m.read_servo_register(joint, ServoAddr::POSITION).value_or(-1), 0);
+             }
+         }},
         {"zero joint 7 of 6", "00 19 00 02 00 02 69 07", "00 19 00 02 00 02 69 08"},
     });
 }
@@ -221,5 +265,64 @@
     });
 }
 
+TEST(SimCommands, RefusedCommandsLeaveTheModelAlone) {
+    // The model starts away from its defaults, so a refusal that resets a value shows up as well
+    // as one that stores the refused value. run_script compares the snapshots around each row. The
+    // state byte 0x78 is error 0x40, warning 0x20, not ready 0x10 (joint 2 is disabled) and
+    // refused 0x08.
+    run_script(
+        {{"set_mode 8", "00 01 00 02 00 02 13 08", "00 01 00 02 00 02 13 78",
+          [](RobotModel& m) {
+              m.set_mode(1, 1);
+              m.set_motion_enable(2, false);
+              m.set_brake(3, false);
+          }},
+         {"set_mode 2 with three bytes", "00 02 00 02 00 04 13 02 00 00", "00 02 00 02 00 02 13 78"},
+         {"motion_en joint 2, flag 2", "00 03 00 02 00 03 0B 02 02", "00 03 00 02 00 02 0B 78"},
+         {"motion_en axis 7 of 6 joints", "00 04 00 02 00 03 0B 07 01", "00 04 00 02 00 02 0B 78"},
+         {"motion_en with one byte", "00 05 00 02 00 02 0B 08", "00 05 00 02 00 02 0B 78"},
+         {"set_state 7", "00 06 00 02 00 02 0C 07", "00 06 00 02 00 02 0C 78"},
+         {"set_brake axis 0", "00 07 00 02 00 03 12 00 01", "00 07 00 02 00 02 12 78"},
+         {"clean_err with a payload", "00 08 00 02 00 02 10 00", "00 08 00 02 00 02 10 78"},
+         {"unknown register", "00 09 00 02 00 03 FE 01 02", "00 09 00 02 00 02 FE 78", {},
+          [](const RobotModel& m) {
+              const auto s = m.snapshot();
+              EXPECT_EQ(s.state, 3);
+              EXPECT_EQ(s.mode, 1);
+              EXPECT_EQ(s.detection_param.value_or(-1), 1);
+              EXPECT_EQ(s.error_code, 7);
+              EXPECT_EQ(s.warn_code, 9);
+              EXPECT_EQ(s.cmd_num, 5);
+              EXPECT_EQ(s.motor_enable_bits, 0b111101);  // joint 2 disabled
+              EXPECT_EQ(s.brake_bits, 0b111001);         // joints 2 and 3 engaged
+          }}},
+        {.initial = {.state = 3, .error_code = 7, .warn_code = 9, .cmd_num = 5}});
+}
+
+TEST(SimCommands, RefusedServoCommandsKeepRegistersAndFaults) {
+    // Servo data is not part of the snapshot, so each row checks the value that its command could
+    // have damaged. Servo faults do not raise the error bit, hence the plain 0x08.
+    const auto joint_2_still_faulty = [](const RobotModel& m) {
+        EXPECT_EQ(m.servo_fault(2), (ServoFault{1, 0x15}));
+    };
+    run_script({
+        {"w16 70000 over a stored value", "00 01 00 02 00 08 65 02 02 01 00 B8 88 47", "00 01 00 02 00 02 65 08",
+         [](RobotModel& m) {
+             m.write_servo_register(2, 0x0201, 77);
+             m.write_servo_register(4, ServoAddr::POSITION, 100);
+             m.set_servo_fault(2, {1, 0x15});
+         },
+         [](const RobotModel& m) { EXPECT_EQ(m.read_servo_register(2, 0x0201).value_or(-1), 77); }},
+        {"zero joint 7 of 6", "00 02 00 02 00 02 69 07", "00 02 00 02 00 02 69 08", {},
+         [](const RobotModel& m) {
+             EXPECT_EQ(m.read_servo_register(4, ServoAddr::POSITION).value_or(-1), 100);
+         }},
+        {"fault reset for servo 7 of 6", "00 03 00 02 00 08 65 07 01 09 00 00 80 3F", "00 03 00 02 00 02 65 08", {},
+         joint_2_still_faulty},
+        {"clean_err with a payload", "00 04 00 02 00 02 10 00", "00 04 00 02 00 02 10 08", {},
+         joint_2_still_faulty},
+    });
+}
+
 }  // namespace
 }  // namespace vekta::sim::test
